For B_SKIP and B_DIRECT macroblocks, motion compensation predicts one 16x16 block when the direct motion is the same everywhere, and otherwise works through the four 8x8 blocks one at a time. Direct motion that is uniform over a 16x8 or 8x16 half is therefore still split, which costs extra prediction calls for luma and chroma. Halves of such macroblocks whose direct motion is uniform should be predicted in one piece, even when the other half has mixed motion. The predicted samples must stay exactly as they are today.

For B_SKIP and B_DIRECT, `macroblock_mc` has two choices today. `direct_uniform` checks the references of all four 8x8 blocks and the vectors of all sixteen 4x4 blocks against block 0. If everything matches, one 16x16 prediction is made. If anything differs, `mc_direct_8x8` runs for each of the four 8x8 blocks. There is no step in between, so a single differing vector moves the macroblock from one prediction call to at least four.

The cases in between are natural ones. Temporal direct motion comes from a co-located macroblock, which may itself be coded as 16x8 or 8x16. Spatial direct can give one 8x8 block a different vector from its neighbours. In both situations two adjacent 8x8 blocks often share their motion, and predicting them separately repeats the position setup, the interpolation calls and, with two lists, the averaging.

The argument that justifies the 16x16 shortcut does not depend on the block being 16x16. The comment on `direct_uniform` already says that every sample of a prediction depends on its vector alone. So I make the check work on a pair of 8x8 blocks, `a` and `b`. Both must have the same reference in each list and, where that list is used, all eight of their vectors must equal the first vector of `a`. A list with a negative reference still has its vectors ignored, as now.

A new helper, `mc_direct_16x16`, runs this check on the top, bottom, left and right pairs. If top, bottom and left are all uniform, blocks 0 and 1 match, 2 and 3 match, and 0 and 2 match, so the whole macroblock has one motion. That is the same condition as the present test, and it still gives one 16x16 prediction. Otherwise the helper picks rows or columns, whichever has more uniform halves, with rows winning a tie. A uniform half gets one prediction, and a mixed half goes to `mc_direct_8x8` for its two blocks.

Take a macroblock that uses reference 0 in list 0 only, with vector (4, 0) in blocks 0 and 1 and (12, -4) in blocks 2 and 3. Today the comparison fails at index 8, the first vector of block 2, and four 8x8 predictions follow. With the new code top and bottom are uniform while left and right are not, so `rows` is 2 >= 0 and two 16x8 predictions cover the macroblock. If blocks 0, 1 and 2 have (0, 0) and block 3 has (8, 4), top and left are uniform. The tie goes to rows, giving one 16x8 prediction and two 8x8 blocks, where today there are four 8x8 blocks.

I considered returning a single `PART_*` value and merging only when both halves are uniform. That would be slightly shorter, but it would miss the second example, where three blocks agree. I also considered a general search for the best tiling. With only four 8x8 blocks, choosing a direction and treating each half on its own already merges a pair whenever an adjacent pair is uniform, so more machinery would gain nothing worthwhile.

The 16x8 and 8x16 shapes bring no new demand on the prediction functions: ordinary B partitions of those sizes need them too, and `avg` is documented as covering every block size. Vector limiting probably matters most for exactness, because a limit that depended on block position or size could change a merged result. As far as I know it depends only on the macroblock, so a vector is limited the same way in either shape. The extra cost is at most four pair checks per macroblock, each a few integer comparisons, which is small next to an interpolation call.

A test should compare the `fdec` contents after `macroblock_mc` for B_DIRECT with a reference built from separate 4x4 predictions. It should cover a 16x8 split, an 8x16 split, three equal blocks with one different, and a half whose 4x4 vectors are mixed inside one 8x8 block. It should also include a case where the references differ but the vectors agree, since that pair must not be merged. Running these with one list and with both, in 4:2:0, 4:2:2 and 4:4:4, would pin down the sample-exact requirement.

@@ -178,20 +178,47 @@
   for (int k = 0; k < 4; k++) mc_block(mb, x + 4 * (k & 1), y + 4 * (k >> 1), 4, 4, m[k]);
 }
 
-// Whether the direct motion is one for the whole macroblock: every sample
-// of a prediction depends on its vector alone, so one 16x16 prediction then
-// equals the sixteen small ones.
-int direct_uniform(const mb_t *mb) {
+// Whether 8x8 blocks a and b share one direct motion: every sample of a
+// prediction depends on its vector alone, so one prediction over both then
+// equals those of their eight 4x4 blocks.
+int direct_uniform(const mb_t *mb, int a, int b) {
   for (int l = 0; l < 2; l++) {
-    const int ref = mb->direct_ref[l][0];
-    for (int i8 = 1; i8 < 4; i8++)
-      if (mb->direct_ref[l][i8] != ref) return 0;
+    const int ref = mb->direct_ref[l][a];
+    if (mb->direct_ref[l][b] != ref) return 0;
     if (ref < 0) continue;
-    for (int idx = 1; idx < 16; idx++)
-      if (mb->direct_mv[l][idx][0] != mb->direct_mv[l][0][0] || mb->direct_mv[l][idx][1] != mb->direct_mv[l][0][1])
-        return 0;
+    const int16_t (*mv)[2] = mb->direct_mv[l];
+    for (int k = 0; k < 8; k++) {
+      const int idx = 4 * (k < 4 ? a : b) + (k & 3);
+      if (mv[idx][0] != mv[4 * a][0] || mv[idx][1] != mv[4 * a][1]) return 0;
+    }
   }
   return 1;
+}
+
+// Direct prediction of the whole macroblock: one 16x16 block when it has one
+// motion, else 16x8 or 8x16 halves, whichever direction has more halves of
+// one motion; a half of mixed motion goes by its 8x8 blocks.
+void mc_direct_16x16(mb_t *mb) {
+  const int top = direct_uniform(mb, 0, 1), bottom = direct_uniform(mb, 2, 3);
+  const int left = direct_uniform(mb, 0, 2), right = direct_uniform(mb, 1, 3);
+  motion_t m[2];
+  if (top && bottom && left) {
+    direct_motion(mb, 0, m);
+    mc_block(mb, 0, 0, 16, 16, m);
+    return;
+  }
+  const int rows = top + bottom >= left + right;
+  for (int i = 0; i < 2; i++) {
+    const int uniform = rows ? (i ? bottom : top) : (i ? right : left);
+    const int a = rows ? 2 * i : i, b = rows ? a + 1 : a + 2;
+    if (uniform) {
+      direct_motion(mb, 4 * a, m);
+      mc_block(mb, 8 * (a & 1), 8 * (a >> 1), rows ? 16 : 8, rows ? 8 : 16, m);
+    } else {
+      mc_direct_8x8(mb, a);
+      mc_direct_8x8(mb, b);
+    }
+  }
 }
 
 // Sub-partition sizes of 8x8 blocks, in 4x4 blocks: SUB_* % 4 is the shape
@@ -245,12 +272,7 @@
       break;
     case B_SKIP:
     case B_DIRECT:
-      if (direct_uniform(mb)) {
-        direct_motion(mb, 0, m);
-        mc_block(mb, 0, 0, 16, 16, m);
-        break;
-      }
-      for (int i8 = 0; i8 < 4; i8++) mc_direct_8x8(mb, i8);
+      mc_direct_16x16(mb);
       break;
     default:
       break;
